The MaxiCode encoder tests check the mode of each symbol and what the reader makes of the drawing, but not the other results a caller gets. If `header` were wrong for a structured message, or if `Dark` disagreed with `codewords` in a few modules, the tests could still pass, because the reader corrects small errors. Please check the header flag for the mode 2 and 3 cases, and the drawn modules against the codewords for every decoded case. Also pin down that putting the "[)>" header in front of a structured message changes its secondary codewords but not its primary ones.

`MaxiCodeEncode` fills a `MaxiSymbol` with four things a caller can use: `mode`, `header`, the 144 `codewords` and the grid behind `Dark`. The loop over the cases compares `sym.mode` with `c.mode` and then goes straight to the reader, comparing `d.bytes` with the wanted data. So `header` has no expectation in that loop, and `codewords` and `Dark` are judged only indirectly, through a picture.

The reader is a good judge of the whole symbol but a lenient one of its parts. MaxiCode carries Reed-Solomon check codewords, and the reader uses them to repair damage. If `Dark` returned the wrong colour for one data module, the codeword behind it would be read wrongly, corrected, and the bytes would still match. The flag is further out of reach, because it is not drawn at all. The case that starts with "[)>", RS, "01", GS, "96" and "123456789" could come back with `header` false, and the present lines would still accept it as long as the mode is 2 and the bytes agree.

For the flag, I give `Case` a `header` member that defaults to false and set it to true in the two table rows whose structured message begins with the "[)>" form. With the default, the other rows stay as they are. I compare the flag only when the expected mode is 2 or 3, since its declaration describes it as the form of those two modes. The "9X" row begins like a header but ends in mode 5, and what the flag should be there is not stated, so I leave that open rather than turn a guess into a requirement.

For the grid, the table of module positions says that module 1 is the top bit of codeword 1. With 864 modules and 144 codewords, each codeword has six modules, which run from its highest bit down. Module m therefore belongs to index (m - 1) / 6 and bit 5 - (m - 1) % 6. Module 8 gives index 1 and bit 4, and module 121 gives index 20 and bit 5. The helper asks `Dark` at the position from `MaxiModulePosition` and compares the answer with that bit, so a single wrong module fails by number, whatever the reader could repair.

The same helper checks that each codeword fits in six bits, because a larger value would lose its upper bits in the drawing without any sign, and that the modules in `kMaxiFixed` are dark. Those entries are column first, then row, which is also the argument order of `Dark`. I do not check the cells under the bullseye, because they carry no data and the test draws the bullseye itself.

Calling the helper inside the existing loop covers modes 2 to 5 with data that is already there. A separate test with one symbol would be shorter to run but would miss mistakes that show up only in certain modes. The helper uses `EXPECT` checks, so the reader comparison after it still runs when a module is wrong, and the two results together tell whether the damage is within what the reader can mend.

The last check compares two symbols. Postal code, country and service fill the primary message, which takes ten codewords and ten checks, while the header travels with the text in the secondary message. Encoding the same body with and without "[)>", RS, "01", GS and "96" must therefore give equal codewords at indices 0 to 19 and different ones from index 20 on. I do this with a nine-digit postal code for mode 2 and with "K1A0B1" for mode 3, since the two modes pack the postal code differently.

An alternative would be to write down the full expected codewords for one message. That would pin more, but it needs a table from an outside source, and a failure would be hard to read. Comparing the encoder's results with each other needs no such table, and the reader already vouches for the content. The encoder itself does not change.

@@ -61,6 +61,20 @@
   return sym;
 }
 
+// Compares the grid with the codewords directly. The reader corrects a few wrong modules, so it
+// would not notice them.
+void ExpectGridMatchesCodewords(const MaxiSymbol& sym) {
+  for (int i = 0; i < kMaxiCodewords; ++i) EXPECT_LT(int{sym.codewords[i]}, 64) << "codeword " << i + 1;
+  for (int m = 1; m <= kMaxiModules; ++m) {
+    int c, r;
+    MaxiModulePosition(m, &c, &r);
+    // Six modules per codeword, the top bit first.
+    const int index = (m - 1) / 6, bit = 5 - (m - 1) % 6;
+    EXPECT_EQ(sym.Dark(c, r), ((sym.codewords[index] >> bit) & 1) != 0) << "module " << m;
+  }
+  for (const auto& f : kMaxiFixed) EXPECT_TRUE(sym.Dark(f[0], f[1]));
+}
+
 TEST(MaxiCodeEncode, ModulePositionsCoverTheGridOnce) {
   int seen[kMaxiRows][kMaxiColumns] = {};
   // Modules are numbered from 1. Counting visits catches two modules that share a cell, because
@@ -80,6 +94,7 @@
   std::string data;
   int mode;
   std::string expected;  // what the reader gives back, when not the data itself
+  bool header = false;   // compared in modes 2 and 3 only
 };
 
 TEST(MaxiCodeEncode, EveryModeDecodes) {
@@ -91,8 +106,8 @@
       {"1Z12345678" + GS + "UPSN", 5, ""},
       {"Hello, World! 0123456789 lower UPPER", 5, ""},
       {std::string(40, 'a') + "0123456789" + std::string(30, 'B'), 4, ""},
-      {"[)>" + RS + "01" + GS + "96" + "123456789" + GS + "840" + GS + "001" + GS + "1234567" + GS + "UPSN", 2, ""},
-      {"[)>" + RS + "01" + GS + "96" + "K1A0B1" + GS + "124" + GS + "066" + GS + "1Z" + GS + "UPSN", 3, ""},
+      {"[)>" + RS + "01" + GS + "96" + "123456789" + GS + "840" + GS + "001" + GS + "1234567" + GS + "UPSN", 2, "", true},
+      {"[)>" + RS + "01" + GS + "96" + "K1A0B1" + GS + "124" + GS + "066" + GS + "1Z" + GS + "UPSN", 3, "", true},
       {"[)>" + RS + "01" + GS + "9X" + "123456789" + GS + "840" + GS + "001" + GS + "Z", 5, ""},
       {"caf\xE9 \xC0\xC1\xC2\xC3 \x80\x81 \x1f\x01 end", 5, ""},
   };
@@ -105,12 +120,35 @@
     MaxiSymbol sym = Encode(c.data, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(sym.mode, c.mode);
+    if (c.mode == 2 || c.mode == 3) {
+      EXPECT_EQ(sym.header, c.header);
+    }
+    ExpectGridMatchesCodewords(sym);
     std::string want = c.expected.empty() ? c.data : c.expected;
     auto d = qeltest::DecodeBitmap(Render(sym).View(), ZXing::BarcodeFormat::MaxiCode);
     EXPECT_TRUE(d.ok);
     // Compares bytes, not text, because the last case holds values above 0x7F that are not valid
     // UTF-8.
     EXPECT_EQ(d.bytes, want);
+  }
+}
+
+TEST(MaxiCodeEncode, HeaderChangesOnlyTheSecondaryMessage) {
+  // Ten primary codewords and their ten checks come first, the secondary message after them.
+  constexpr int kPrimary = 20;
+  auto part = [](const MaxiSymbol& sym, int from, int to) {
+    return std::string(sym.codewords + from, sym.codewords + to);
+  };
+  const std::string bodies[] = {"123456789" + GS + "840" + GS + "001" + GS + "1234567" + GS + "UPSN",
+                                "K1A0B1" + GS + "124" + GS + "066" + GS + "1Z" + GS + "UPSN"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const MaxiSymbol plain = Encode(body);
+    const MaxiSymbol headed = Encode("[)>" + RS + "01" + GS + "96" + body);
+    EXPECT_FALSE(plain.header);
+    EXPECT_TRUE(headed.header);
+    EXPECT_EQ(part(plain, 0, kPrimary), part(headed, 0, kPrimary));
+    EXPECT_NE(part(plain, kPrimary, kMaxiCodewords), part(headed, kPrimary, kMaxiCodewords));
   }
 }
 
